A RandomBlock tile can pick one of the level's available colours whose block pool is not set in the scene, and then GetTileEntity returns no piece even though other listed colours could fill the cell. The random pick should be made among the listed colours that have a pool. GetTileEntity should still return nullptr when none has one, and levels whose colours all have pools must keep their present draws.

For a RandomBlock tile, the present code checks only that level.availableColors is not empty. It then draws an index over the whole list, converts that entry with ToBlockType and passes the result on as PieceInfo::Block(type). Whether the scene has a pool for that colour plays no part in the draw. TakeFrom returns nullptr for a null pool, so an unlucky draw probably ends as a missing piece. The tile asks for any of the level's colours, so an absent pool for one of them is a poor reason to return nothing while another listed colour can be served.

Take availableColors holding ColorBlock1, ColorBlock5 and ColorBlock9, with block5Pool left unset. Today the call is Range(0, 3), and a result of 1 selects Block5, which has no pool, so the caller gets nullptr. If the candidates are narrowed first, they are Block1 and Block9, the call becomes Range(0, 2), and a result of 1 selects Block9. When all three pools are set, the candidates are the full list in the same order. The call is still Range(0, 3), and a result of 1 still gives Block5, so a seeded run keeps its sequence.

I prefer filtering before the draw to drawing again after a miss. Redrawing consumes an unpredictable number of values from the random source and needs its own stopping rule when no colour can be served. Moving on to the next listed colour after a miss would avoid that, but it would favour whichever colour follows the missing one. Filtering takes exactly one draw and keeps the remaining entries equally likely. A colour that the level lists twice also stays in the candidates twice, so it keeps its extra weight. GetBlockPool already answers whether a colour has a pool, so the file needs no second mapping from colours to pools.

The draw fits in a local helper beside TakeFrom, because GetBlockPool and random are both public members of GamePools. When no candidate is left, the helper can hand back BlockType::RandomBlock, meaning that nothing was drawn, and GetTileEntity turns that into nullptr. An empty availableColors takes the same path and gives the same result as now. One small difference is that a non-empty list without a single pool no longer consumes a random number before nullptr comes back. The fallback to gf::Random::Default() when random is null has to stay. A pool whose template lacks a TileEntity still counts as a candidate, since finding that out would mean taking a copy from the pool.

A test should unset one listed colour's pool, force the index through a FunctionRandom, and check both the bounds passed to it and the type of the returned piece. A second case should set every pool and confirm that the bounds and the chosen colour match the full list. A third should unset all the listed pools and expect nullptr. The scene also asks for pieces by PieceInfo, where the rules have already drawn the colour, so this change does not affect those colours.

@@ -47,6 +47,26 @@
 
 namespace {
 
+// Draws one of the level's colours that has a pool; RandomBlock when there is none. A colour the
+// level lists twice is twice as likely.
+BlockType DrawColor(const GamePools& pools, const Level& level) {
+    std::vector<BlockType> candidates;
+    candidates.reserve(level.availableColors.size());
+    for (const ColorBlockType color : level.availableColors) {
+        const BlockType type = ToBlockType(color);
+        if (pools.GetBlockPool(type) != nullptr) {
+            candidates.push_back(type);
+        }
+    }
+    if (candidates.empty()) {
+        return BlockType::RandomBlock;
+    }
+    const int count = static_cast<int>(candidates.size());
+    const int pick =
+        pools.random != nullptr ? pools.random->Range(0, count) : gf::Random::Default().Range(0, count);
+    return candidates[static_cast<std::size_t>(pick)];
+}
+
 TileEntity* TakeFrom(ObjectPool* pool) {
     if (pool == nullptr) {
         return nullptr;
@@ -66,12 +86,10 @@
     if (const auto* block = dynamic_cast<const BlockTile*>(&tile)) {
         BlockType type = block->type;
         if (type == BlockType::RandomBlock) {
-            if (level.availableColors.empty()) {
+            type = DrawColor(*this, level);
+            if (type == BlockType::RandomBlock) {
                 return nullptr;
             }
-            const int count = static_cast<int>(level.availableColors.size());
-            const int pick = random != nullptr ? random->Range(0, count) : gf::Random::Default().Range(0, count);
-            type = ToBlockType(level.availableColors[static_cast<std::size_t>(pick)]);
         }
         return GetTileEntity(level, PieceInfo::Block(type));
     }
